The instantiator view tests build a single kind of view: one line template and no `lineMapping`. Every line therefore comes from template 0, and `lineIndex` and `lineTemplateIndex` always hold the same number, so a wrong template choice or a mixed-up index would pass. The tests should also cover a view with two distinguishable line templates and a mapping that is shorter than the number of lines. They should check the template and both indices of each line, at creation and after `numItems` is lowered and raised. A failed property read must not pass unnoticed.

The view that `viewFile` builds has an instantiator with one container as its only line template, and the only property it sets on the instantiator is `numItems`, at index 6. The class declares `lineMapping` at index 7, but the stream never gives it a value. So the whole path from a mapping in a view file to a line made from a chosen template goes unexercised here.

The gap also weakens the checks that exist. The loop in `LinesComeFromTheCapturedTemplate` expects `lineIndex` to equal `i` and then expects `lineTemplateIndex` to equal `i` as well. With a single template that is right, but an implementation that wrote the line index into both features would satisfy it too. For three lines the expected values are 0, 1, 2 in both columns, and nothing tells them apart.

There is a smaller weakness in the same loop. Both feature reads store into the same variable `v`, and neither looks at the returned status. After the first read `v` holds `i`. If the second read failed and left the buffer alone, `v` would still hold `i`, and the check on `lineTemplateIndex` would pass without having seen the property.

What the instantiator promises is documented in its header: line `i` is made from template `lineMapping[i mod length]`, or from template 0 without a mapping. The class also keeps a counter of lines per template index. Together with the 0, 1, 2 that the present test sees for one template, I infer that `lineTemplateIndex` is the position of a line among the lines of its own template. This is an inference from the counter's comment, but it is the only reading that gives the counter an obvious use.

To tell templates apart I want evidence in the instance itself, not only in the implementation's bookkeeping. `lineTemplate(i)` reports which index the instantiator chose, but it would not reveal that the wrong captured stream was interpreted. Giving the two containers different widths, 20 and 30, settles that: `width` is property 2 of the visual base class, the class default is 10, and the value read from a line shows which stream built it.

I prefer to put two templates into every view of this file instead of adding a second file builder. The test without a mapping then becomes stronger at no cost, because "template 0 without a mapping" now means the first of two candidates. The removal test also keeps its meaning, since all of its lines still come from template 0.

The mapping has to be encoded as a list constant, and `ViewStreamBuilder` has helpers only for int32, bool and string constants. Its `Property` struct is public, though, so a property can be assembled from an index, a header and a body. The layout is the one that the property stream writer documents: a 32-bit count followed by the elements, four bytes each for int32. For `{0, 1, 1}` that is a body of 16 bytes, with the count 3 at offset 0 and the elements at offsets 4, 8 and 12.

For those words I use `ViewFileWriter::patchU32`, which writes a 32-bit value into a byte vector and belongs to a class this test already depends on. Building the body through `PropertyStreamWriter` would also work on paper, but it would bring a second writer into a file that otherwise needs only one. When the mapping is empty I leave the property out entirely, so the default view still has an instantiator without a mapping and does not get one of length zero.

`withCreatedView` takes the line count and the mapping as trailing parameters that default to three lines and no mapping. The calls that pass only a body remain valid as they are, and the removal test needs no change. The child count asserted after creation has to follow the requested number of lines, because a fixed 3 would stop the five-line case before its body runs.

Take five lines with the mapping `{0, 1, 1}`. Line 3 uses entry 3 mod 3, which is 0, so it comes from template 0, has width 20 and is the second line of that template: `lineIndex` 3, `lineTemplateIndex` 1. Line 4 uses entry 1, so it comes from template 1, has width 30 and is the third line of that template: `lineIndex` 4, `lineTemplateIndex` 2. Over all five lines the templates are 0, 1, 1, 0, 1 and the template indices are 0, 0, 1, 1, 2. The present file cannot express this case, because `viewFile` accepts only a line count.

Without a mapping, three lines still give template 0 throughout and template indices 0, 1, 2. The old assertions therefore survive with the same values, and the width of 20 and the reported template are checked in addition. The three reads of a line now each require `KlyPropertyStatus::OK`, which closes the hole of the reused `v`. I also ask for a non-null `lineTemplateIndex` feature before reading it, as the loop already does for `lineIndex`.

Resizing deserves a mapped case of its own, because that is where a per-template counter can go stale. If removing a line failed to lower the counter of its template, the next line added for that template would get too high an index. With one template the removal test looks only at counts and memory, so it would not notice. Going from five lines through 4, 2, 5, 0 and back to 5 removes lines of both templates and empties the list completely once. After each step the remaining lines must match the leading part of the same expected columns.

That observation shapes the checking helper. It takes a count and the two expected columns and compares only the first `count` entries, so one pair of columns serves every step of the resize. The expected values are written out as literals instead of being computed from the mapping, because a computed expectation would repeat the modulo and counting logic under test and could share its mistakes. The same helper serves the unmapped test, which avoids a second copy of the loop.

I leave out mappings that name a template the view does not have, because the interface says nothing precise about the outcome, and a test should not fix a behaviour that nobody has stated. The memory balance around each created view also covers the mapped case, so the list constant and the lines of both templates have to be released when the view is destroyed.

@@ -1,5 +1,6 @@
 // An instantiator of a view file, built by the real view factory: its lines
-// come from the child stream the factory captured under it.
+// come from the child streams the factory captured under it, picked by the
+// line mapping.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // Classes: KlyAbstractWidget name 0; KlyAbstractVisualWidget visible 1,
 // width 2, height 3, x 4, y 5; KlyInstantiator numItems 6, lineMapping 7;
 // KlyContainer. Features: LineIndex lineIndex 0, LineTemplateIndex
-// lineTemplateIndex 0. The view: an instantiator of 3 lines whose one line
-// template is a container with both features.
-std::vector<uint8_t> viewFile(int32_t lines)
+// lineTemplateIndex 0. The view: an instantiator of the given lines and line
+// mapping (not set when empty) with two line templates, containers with both
+// features, the first 20 and the second 30 wide.
+std::vector<uint8_t> viewFile(int32_t lines, std::vector<int32_t> const& mapping)
 {
     ViewFileWriter w;
     uint16_t abstract = static_cast<uint16_t>(w.addClass("KlyAbstractWidget", 0xFFFF, {"name"}));
@@ -40,21 +42,33 @@
         w.addFeature("LineIndex", {"lineIndex"}, S().overwrite({S::constantInt32(0, -1)}).gotoParent().bytes()));
     uint16_t templateIndex = static_cast<uint16_t>(w.addFeature(
         "LineTemplateIndex", {"lineTemplateIndex"}, S().overwrite({S::constantInt32(0, -1)}).gotoParent().bytes()));
-    std::vector<uint8_t> line = S().addWidget(container, 6)
-                                    .addFeature(lineIndex, 1)
-                                    .gotoParent()
-                                    .addFeature(templateIndex, 1)
-                                    .gotoParent()
-                                    .gotoParent()
-                                    .bytes();
-    std::vector<uint8_t> stream =
-        S().addWidget(instantiator, 8).overwrite({S::constantInt32(6, lines)}).raw(line).gotoParent().bytes();
+    std::vector<S::Property> properties = {S::constantInt32(6, lines)};
+    if (!mapping.empty())
+    {
+        // A list constant: its length, then its elements.
+        std::vector<uint8_t> list(4 + 4 * mapping.size());
+        ViewFileWriter::patchU32(list, 0, static_cast<uint32_t>(mapping.size()));
+        for (size_t i = 0; i < mapping.size(); ++i)
+            ViewFileWriter::patchU32(list, 4 + 4 * i, static_cast<uint32_t>(mapping[i]));
+        properties.push_back({7, S::header(proptest::IT_CONST, proptest::T_LIST_I32), list});
+    }
+    S view;
+    view.addWidget(instantiator, 8).overwrite(properties);
+    for (int32_t width : {20, 30})
+        view.addWidget(container, 6)
+            .overwrite({S::constantInt32(2, width)})
+            .addFeature(lineIndex, 1)
+            .gotoParent()
+            .addFeature(templateIndex, 1)
+            .gotoParent()
+            .gotoParent();
+    std::vector<uint8_t> stream = view.gotoParent().bytes();
     w.addScene("main", stream);
     w.addView(stream);
     return w.bytes();
 }
 
-// The view of three lines, created: its context, factory, instantiator and
+// A view of viewFile, created: its context, factory, instantiator and
 // the instantiator's implementation.
 struct CreatedView
 {
@@ -64,15 +78,44 @@
     KlyInstantiatorWidget* impl;
 };
 
-// Loads the view of three lines and creates it, hands it to body, destroys
-// it, and checks that the whole run gave back all it took.
+// Checks that the view has count lines, line i made from template
+// templates[i] and with templateIndices[i] as its lineTemplateIndex.
+void expectLines(CreatedView const& view, uint32_t count, std::vector<uint32_t> const& templates,
+                 std::vector<int32_t> const& templateIndices)
+{
+    KlyCoreContext* ctx = view.core.ctx();
+    uint16_t lineIndex = view.factory.getFeatureClassIndex("LineIndex");
+    uint16_t templateIndex = view.factory.getFeatureClassIndex("LineTemplateIndex");
+    ASSERT_EQ(view.table->getChildCount(ctx), count);
+    ASSERT_EQ(view.impl->lineCount(), count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        KlyWidgetModel* line = view.table->getChild(ctx, i);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line, view.impl->lineInstance(i));
+        EXPECT_EQ(view.impl->lineTemplate(i), templates[i]);
+        int32_t v = -5;
+        EXPECT_EQ(KlyPropertyStatus::OK, line->readValue(ctx, 2, KLY_TYPE_INT32, &v, 4));
+        EXPECT_EQ(v, templates[i] == 0 ? 20 : 30);
+        ASSERT_NE(line->hasFeature(ctx, lineIndex), nullptr);
+        EXPECT_EQ(KlyPropertyStatus::OK, line->hasFeature(ctx, lineIndex)->readValue(ctx, 0, KLY_TYPE_INT32, &v, 4));
+        EXPECT_EQ(v, static_cast<int32_t>(i));
+        ASSERT_NE(line->hasFeature(ctx, templateIndex), nullptr);
+        EXPECT_EQ(KlyPropertyStatus::OK,
+                  line->hasFeature(ctx, templateIndex)->readValue(ctx, 0, KLY_TYPE_INT32, &v, 4));
+        EXPECT_EQ(v, templateIndices[i]);
+    }
+}
+
+// Loads a view of the given lines and mapping and creates it, hands it to
+// body, destroys it, and checks that the whole run gave back all it took.
 template <typename Body>
-void withCreatedView(Body body)
+void withCreatedView(Body body, int32_t lines = 3, std::vector<int32_t> const& mapping = {})
 {
     klytest::MemoryBalance balance;
     {
         proptest::PropCore core;
-        wstest::StandardView loaded(core, viewFile(3));
+        wstest::StandardView loaded(core, viewFile(lines, mapping));
         KlyBinaryViewFactory& factory = loaded.factory;
         ASSERT_TRUE(factory.isValid());
         KlyCreationRecord record;
@@ -81,7 +124,7 @@
         ASSERT_NE(table, nullptr);
         KlyInstantiatorWidget* impl = static_cast<KlyInstantiatorWidget*>(table->getImplementation());
         ASSERT_NE(impl, nullptr);
-        ASSERT_EQ(table->getChildCount(core.ctx()), 3u);
+        ASSERT_EQ(table->getChildCount(core.ctx()), static_cast<uint32_t>(lines));
         body(CreatedView{core, factory, table, impl});
         factory.prepareWidgetForDeletion(table, &record);
         factory.destroyView(table, &record);
@@ -94,22 +137,27 @@
 TEST(InstantiatorView, LinesComeFromTheCapturedTemplate)
 {
     withCreatedView([](CreatedView const& view) {
-        KlyCoreContext* ctx = view.core.ctx();
-        EXPECT_EQ(view.impl->lineCount(), 3u);
-        uint16_t lineIndex = view.factory.getFeatureClassIndex("LineIndex");
-        uint16_t templateIndex = view.factory.getFeatureClassIndex("LineTemplateIndex");
-        for (uint32_t i = 0; i < 3; ++i)
-        {
-            KlyWidgetModel* line = view.table->getChild(ctx, i);
-            ASSERT_EQ(line, view.impl->lineInstance(i));
-            int32_t v = -5;
-            ASSERT_NE(line->hasFeature(ctx, lineIndex), nullptr);
-            line->hasFeature(ctx, lineIndex)->readValue(ctx, 0, 7, &v, 4);
-            EXPECT_EQ(v, static_cast<int32_t>(i));
-            line->hasFeature(ctx, templateIndex)->readValue(ctx, 0, 7, &v, 4);
-            EXPECT_EQ(v, static_cast<int32_t>(i));
-        }
+        expectLines(view, 3, {0, 0, 0}, {0, 1, 2});
     });
+}
+
+// Line i is made from template lineMapping[i mod length], and each template
+// counts its own lines. Lines that leave and come back with numItems get the
+// template and the indices they had.
+TEST(InstantiatorView, LineMappingPicksTheTemplates)
+{
+    withCreatedView(
+        [](CreatedView const& view) {
+            expectLines(view, 5, {0, 1, 1, 0, 1}, {0, 0, 1, 1, 2});
+            for (int32_t items : {4, 2, 5, 0, 5})
+            {
+                ASSERT_EQ(KlyPropertyStatus::OK,
+                          view.table->writeValue(view.core.ctx(), 6, KLY_TYPE_INT32, &items, 4));
+                view.impl->update();
+                expectLines(view, static_cast<uint32_t>(items), {0, 1, 1, 0, 1}, {0, 0, 1, 1, 2});
+            }
+        },
+        5, {0, 1, 1});
 }
 
 // Without a scene nothing destroys a removed line a round later: the
